The thin-grid kernel tests compare the kernels with the serial solver on one L-shaped body, and that body always leaves the same corner of the grid empty: the one at the high ends of its two long axes. Rows and planes that begin with empty cells and end in material therefore never occur in these comparisons. Please let the steady and transient comparisons, and the test of a heat source changed between sweeps, also cover the body with the empty corner at each of the other three positions. A failure should say which position it concerns, and a check should confirm that the intended corner really is empty.

ThinProblem builds one fixed body. On each axis of more than one cell it lays a long segment of n − n/3 cells first and a short one of n/3 cells after it, and the legs of the L are chosen from those segments. The first leg takes the first segment along a, and the second leg takes the second segment along a and the first along b. The quarter without material is therefore always the one at the high ends of a and b.

For the 39x40x1 grid, a is x and b is y. The long segments hold 26 and 27 cells, so the empty quarter is i 27 to 39 and j 28 to 40. Cell (1, 1) is always material and cell (39, 40) is always empty, whichever kernel or thread count is being compared.

That matters because these tests exist for the ends of lines and planes. A vector kernel probably treats the start of a line differently from its end, and an empty first cell is a different input from an empty last one. At present a mistake that shows only when the leading cells of a row or plane are empty could pass every comparison on this body.

I want the position of the empty corner to be a choice of the problem, with four values: as built, mirrored along a, mirrored along b, and mirrored along both. A small BodyLayout with two flags and a name describes that, and the name serves as the trace text when a comparison fails.

The alternative would be a second body written out by hand for each corner. That repeats the boxes, surfaces, sources and resistance plane three more times, and the copies could drift apart. Another alternative is to move only the two boxes, but then the boundary faces would no longer lie on the body. Mirroring everything in one place keeps the same physical problem and changes only its orientation on the grid.

Mirroring has two parts. The first is the mesh. On a mirrored axis the short segment comes first and the long one second, and the long one's expansion factor becomes 1 / 1.1f instead of 1.1f, so that its widths should run the other way. That factor is about 0.91, inside the 0.5 to 2 that the input mesh allows.

The second part is the ranges of input-mesh lines. A range lo..hi on an axis with seg segments becomes seg − hi..seg − lo. The first leg, 0..1 along a, becomes 1..2, which is again the long segment. A plane keeps its equal pair: the resistance plane at line 1 stays at line 1, while a face at line 0 moves to line 2. The rest of the constructor can go on describing the body as built, because a single function, placed, converts each range just before it enters the problem tables.

For that to be reliable, each object has to pass through the conversion. The box and surface helpers already exist, but the two heat sources and the resistance plane are added directly with six indices each. I give those two kinds helpers of the same form. Otherwise a body mirrored along a would keep its sources at the old lines, wholly outside the first leg, and the test would quietly check something other than what it says.

Only a and b are mirrored. The third axis, c, is either one cell thick or the third axis of a full three-dimensional grid, and the body fills it, so mirroring it would not move the empty corner. The flags are set in the same branch that assigns the first two long axes, which leaves the flag of c false in both situations.

With both flags set, the 39x40x1 grid has its long segments at i 14 to 39 and j 14 to 40, and the empty quarter becomes i 1 to 13 and j 1 to 13. Cell (1, 1) is then empty and cell (39, 40) is material. With neither flag, the segments, the expansion factor and the ranges are exactly the present ones. The layout is the last constructor parameter and defaults to AsBuilt, so construction with three arguments still gives the present body.

The steady and transient comparisons keep their names and their iteration counts of 120 and 40, and run once per layout. The expectation itself needs no new reasoning: SolverKernels.h promises results identical to the serial solver bit for bit, and that promise does not depend on where the body lies. The cost is four times as many runs on small grids, which I consider acceptable. A separate trace line for each layout keeps a failure easy to locate.

The heat-source test gains from the same loop. With 40 cells along b, 27 of the 40 rows in each plane of the first leg hold both sources, and 13 hold only the weak one. Mirrored along b, those 13 rows come first instead of last, so the flows kept between sweeps are checked with the single-source rows at the other end. The comment there says the weak source is the only one of most of its rows, which these numbers contradict, so I reword it.

One danger remains: if the mirroring silently did nothing, every comparison would still pass, because serial and kernel runs would agree on the same unmirrored body. So a test should pin down the geometry itself. After preparation it looks at the four corner cells of the 39x40x1 grid and expects exactly the one named by the flags to be without material. It uses IsMaterial rather than a comparison with CellVoid, since cells near the body may carry boundary kinds and still hold no material.

That geometry check runs the serial setting and makes no iterations, because it concerns only the prepared grid. Together with the comparisons it gives both halves of what I need: the body lies where its layout says, and the kernels agree with the serial solver there.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// Which corner of the plane of a and b (see ThinProblem) the L leaves empty: as built, the one at
+// the high ends of both axes; mirrored along an axis, the one at the low end of that axis, so that
+// rows or planes begin with empty cells and end in material.
+struct BodyLayout {
+    const char* name;
+    bool mirrorA, mirrorB;
+};
+
+constexpr BodyLayout Layouts[] = {{"as built", false, false},
+                                  {"mirrored along a", true, false},
+                                  {"mirrored along b", false, true},
+                                  {"mirrored along a and b", true, true}};
+constexpr const BodyLayout& AsBuilt = Layouts[0];
+
 // An L-shaped body of two materials on a grid of nx × ny × nz cells, one cell thick along an
 // axis or small: the L lies in the first two axes of more than one cell (a and b), the body fills
 // the third (c). A temperature face behind a surface resistance at a = 0, a heat-flow face on
 // the body's top along b, a face held at 3 °C behind a resistance (a sine in a transient run) at
 // b = 0, the inner face of the L at 40 °C, a resistance plane between the materials and two heat
-// sources, one in part of the other.
+// sources, one in part of the other. These are the places of the body as built; a mirrored layout
+// reverses the mesh and everything placed on it along a, b or both.
 struct ThinProblem : KernelRun {
-    ThinProblem(const int (&n)[3], bool steady, int kernelThreads) {
+    ThinProblem(const int (&n)[3], bool steady, int kernelThreads, const BodyLayout& layout = AsBuilt) {
         int seg[3], axes[3], found = 0;
+        bool mirror[3] = {};
         for (int axis = 0; axis < 3; ++axis) {
             if (n[axis] == 1) {
                 SetAxis(state, axis + 1, {{1, 0.3f}});
             } else {
-                SetAxis(state, axis + 1, {{n[axis] - n[axis] / 3, 0.6f, 1.1f}, {n[axis] / 3, 0.2f}});
-                if (found < 2) axes[found++] = axis;
+                if (found < 2) {
+                    mirror[axis] = found == 0 ? layout.mirrorA : layout.mirrorB;
+                    axes[found++] = axis;
+                }
+                // Mirrored, the segments change places and the widths of the long one run the other way.
+                const Segment longOne{n[axis] - n[axis] / 3, 0.6f, mirror[axis] ? 1 / 1.1f : 1.1f};
+                const Segment shortOne{n[axis] / 3, 0.2f};
+                if (mirror[axis]) {
+                    SetAxis(state, axis + 1, {shortOne, longOne});
+                } else {
+                    SetAxis(state, axis + 1, {longOne, shortOne});
+                }
             }
             seg[axis] = n[axis] == 1 ? 1 : 2;
         }
@@ -43,11 +69,32 @@
             for (int axis = 0; axis < 3; ++axis) r.lo[axis] = 0, r.hi[axis] = seg[axis];
             return r;
         };
-        const auto box = [&](Range r, float conductivity, float capacity, float start) {
+        // Where a range of the body as built lies in the present layout. Every object goes through
+        // it on its way into the tables, so that the ranges below are those of the body as built.
+        const auto placed = [&](Range r) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!mirror[axis]) continue;
+                const int lo = r.lo[axis];
+                r.lo[axis] = seg[axis] - r.hi[axis];
+                r.hi[axis] = seg[axis] - lo;
+            }
+            return r;
+        };
+        const auto box = [&](const Range& built, float conductivity, float capacity, float start) {
+            const Range r = placed(built);
             AddBox(state, r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], conductivity, capacity, start);
         };
-        const auto surface = [&](Range r, int type) {
+        const auto surface = [&](const Range& built, int type) {
+            const Range r = placed(built);
             AddSurface(state, r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], type);
+        };
+        const auto heatSource = [&](const Range& built, float power) {
+            const Range r = placed(built);
+            AddHeatSource(state, r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], power);
+        };
+        const auto resistancePlane = [&](const Range& built, float resistance) {
+            const Range r = placed(built);
+            AddResistancePlane(state, r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2], resistance);
         };
         Range first = whole();  // the first leg: the first segment along a
         first.hi[a] = 1;
@@ -71,13 +118,12 @@
         AddOneSurfaceSets(state, 1, 4);
         Range heated = first;
         heated.hi[b] = 1, heated.lo[c] = seg[c] - 1;
-        AddHeatSource(state, heated.lo[0], heated.lo[1], heated.lo[2], heated.hi[0], heated.hi[1], heated.hi[2], 50);
+        heatSource(heated, 50.0f);
         // A weaker one over the whole first leg: the rows where both lie add two.
-        AddHeatSource(state, first.lo[0], first.lo[1], first.lo[2], first.hi[0], first.hi[1], first.hi[2], 7);
+        heatSource(first, 7.0f);
         Range between = second;
         between.hi[a] = 1;
-        AddResistancePlane(state, between.lo[0], between.lo[1], between.lo[2], between.hi[0], between.hi[1],
-                           between.hi[2], 0.7f);
+        resistancePlane(between, 0.7f);
         SetSineTimeFunction(state);
         RunAs(steady, kernelThreads);
     }
@@ -117,8 +163,8 @@
 // Runs the serial solver and the kernels, each way (the one-thread kernel for thin grids and the
 // vector kernel, each at every lane width, the latter at every thread count, and the way the
 // kernels choose by timing), through the same iterations, as the solve loop makes them, and
-// compares what they leave.
-void ExpectEveryWayAsTheSerialRun(bool steady, int iterations) {
+// compares what they leave; the body lies in the given layout on every shape of grid.
+void ExpectEveryWayAsTheSerialRun(bool steady, int iterations, const BodyLayout& layout) {
     for (const auto& n : Shapes) {
         const auto start = [&](ThinProblem& problem) {
             problem.state.Solver.OptimizeRelaxation = steady;
@@ -126,11 +172,11 @@
             const NumericalGrid& grid = problem.state.Grid;
             ASSERT_EQ(NameOf({grid.Nx, grid.Ny, grid.Nz}), NameOf(n));
         };
-        ThinProblem serial(n, steady, -1);
+        ThinProblem serial(n, steady, -1, layout);
         start(serial);
         serial.Iterate(iterations);
         const auto compare = [&](int threads, int way) {
-            ThinProblem parallel(n, steady, threads);
+            ThinProblem parallel(n, steady, threads, layout);
             start(parallel);
             if (way >= 0) ChooseWay(parallel.state, way);
             while (parallel.state.Run.IterationCount < iterations && !parallel.state.Run.StopCalculation)
@@ -156,27 +202,61 @@
 
 }  // namespace
 
-TEST(ThinGridKernels, SteadySweepsEqualTheSerialSweepsBitForBit) { ExpectEveryWayAsTheSerialRun(true, 120); }
-
-TEST(ThinGridKernels, TransientStepsEqualTheSerialStepsBitForBit) { ExpectEveryWayAsTheSerialRun(false, 40); }
+// The layouts differ as they say: of the four corners of the grid, the one a layout names holds no
+// material and the others do. Without this, a layout that mirrored nothing would go unnoticed, as
+// the runs compared below would still agree.
+TEST(ThinGridKernels, EachLayoutLeavesItsOwnCornerEmpty) {
+    const int shape[3] = {39, 40, 1};  // a is x, b is y
+    for (const BodyLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ThinProblem problem(shape, true, -1, layout);
+        problem.Start();
+        NumericalGrid& grid = problem.state.Grid;
+        ASSERT_EQ(NameOf({grid.Nx, grid.Ny, grid.Nz}), NameOf(shape));
+        for (const bool lowA : {false, true}) {
+            for (const bool lowB : {false, true}) {
+                const int i = lowA ? 1 : grid.Nx, j = lowB ? 1 : grid.Ny;
+                const bool empty = lowA == layout.mirrorA && lowB == layout.mirrorB;
+                EXPECT_EQ(IsMaterial(grid.CellKind(i, j, 1)), !empty) << "cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(ThinGridKernels, SteadySweepsEqualTheSerialSweepsBitForBit) {
+    for (const BodyLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEveryWayAsTheSerialRun(true, 120, layout);
+    }
+}
+
+TEST(ThinGridKernels, TransientStepsEqualTheSerialStepsBitForBit) {
+    for (const BodyLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEveryWayAsTheSerialRun(false, 40, layout);
+    }
+}
 
 // The one-thread sweep of a grid one cell thick along z keeps the flows of the heat sources from
 // sweep to sweep: a source whose power changes between two sweeps counts with its new power from
 // the next sweep on, as in the serial run.
 TEST(ThinGridKernels, AHeatSourceChangedBetweenSweepsCountsFromTheNextSweep) {
     const int shape[3] = {39, 40, 1};
-    ThinProblem serial(shape, true, -1), narrow(shape, true, 1);
-    for (ThinProblem* run : {&serial, &narrow}) {
-        run->Start();
-        if (run == &narrow) ChooseWay(run->state, SolverKernelData::NarrowWay);
-        run->Iterate(15);
-        // The weak source: the only one of most of its rows.
-        THeatSourceRecord& source = run->state.Problem.HeatSources[2];
-        source.Power *= 3;
-        source.PowerDensity *= 3;
-        run->Iterate(15);
-    }
-    ExpectSameRun(serial.state, narrow.state);
+    for (const BodyLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ThinProblem serial(shape, true, -1, layout), narrow(shape, true, 1, layout);
+        for (ThinProblem* run : {&serial, &narrow}) {
+            run->Start();
+            if (run == &narrow) ChooseWay(run->state, SolverKernelData::NarrowWay);
+            run->Iterate(15);
+            // The weak source: the only one of the rows where the stronger one does not lie.
+            THeatSourceRecord& source = run->state.Problem.HeatSources[2];
+            source.Power *= 3;
+            source.PowerDensity *= 3;
+            run->Iterate(15);
+        }
+        ExpectSameRun(serial.state, narrow.state);
+    }
 }
 
 // The kernels time each way in turns and keep the fastest: the one-thread kernel for thin grids
